In an EPUB 3 navigation document, a list item can carry a plain `<span>` heading, such as "Part One", with no link of its own and the linked chapters in an `<ol>` nested right after it. Today these headings vanish from the table of contents: the chapters come through, but the parts that group them do not, so the imported text loses them. Such a heading should become an entry placed before its chapters and begin where the first link to a book page in its nested list leads. Linked entries should stay as they are.

`readNavDocument` walks the elements of the chosen nav and reacts to one kind only: an `<a>`, whose `href` and collapsed text go to `addEntry`. Any other element is passed over, and the walk simply continues into its children. A navigation document may also give a list item a `<span>` instead of a link when the item is only a heading for the list nested under it. That `<span>` never reaches `addEntry`, so its text is lost without any sign.

Take a document at `OEBPS/nav.xhtml` that contains `<li><span>Part One</span><ol><li><a href="ch1.xhtml#s1">Chapter 1</a></li></ol></li>`. Under the present lines the result is one entry: path `OEBPS/ch1.xhtml`, fragment `s1`, title "Chapter 1". What I want is two entries with that same path and fragment, "Part One" first and "Chapter 1" second. The heading has no place of its own, but an entry needs a path, since `addEntry` keeps only entries that have both a path and a title. The first chapter of the part is the natural place to borrow, because that is where the part begins for a reader.

The heading has to come before its chapters in the list. The walk is in document order, so an `<li>` is visited before anything inside it. If I handle the heading when the `<li>` itself is visited, the order follows without sorting or inserting into the middle of the list. It also works for deeper nesting: with a volume that holds a part that holds a chapter, the volume's `<li>` comes first, then the part's, then the link, and both headings borrow the chapter's place.

The alternative would be to remember pending headings and give them a place when the next `<a>` turns up. That needs care when a nested list holds no usable link, because the pending heading would then attach itself to a chapter of the following part. Looking forward from the item into its own nested list avoids this, since the search cannot leave that list. The price is that a link can be examined once for each unlinked heading above it, which is negligible for a table of contents.

The condition for what counts as a heading must be narrow. Many books write `<li><span>1.</span> <a href="ch1.xhtml">Arrival</a></li>`, where the `<span>` is only a number beside a real link. Treating every `<span>` in an item as a heading would produce a stray "1." entry. So I require that the first child element of the item is a `<span>` and that the element right after it is an `<ol>`. In the numbered example the next element is an `<a>`, so the result stays the single entry "Arrival". Ordinary items that begin with an `<a>` fail the same test and keep their present behaviour.

A `<span>` can also be mere styling around a link, as in `<li><span><a href="p1.xhtml">Part One</a></span><ol>…</ol></li>`. The walk already reaches that `<a>` and hands it on, so counting the `<span>` too would give "Part One" twice. I therefore leave the item alone when an `<a>` is found inside the `<span>`. This also means that a heading whose own link points outside the archive is still dropped, rather than being moved to its first chapter.

Choosing the borrowed link needs one more check. The first `<a>` in the nested list may have no `href`, or may point to a web address, and `resolveArchivePath` returns an empty path for anything outside the archive. The search skips such links and takes the first one that does resolve. When none does, there is nowhere to put the heading, so no entry is made. I test for the empty `href` explicitly instead of depending on how an empty reference resolves. The borrowed `href` then goes through `addEntry` as usual, so the fragment is decoded and an empty title is rejected in the same way as for links.

The name comparison without regard to case is now needed for `nav`, `a`, `li`, `span` and `ol`, so I put it in one small helper and let `tocList` use it as well. The importer gets these entries as chapter headings, and a part and its first chapter will now share a place. That can already happen when a book links both to the same page, so it is probably handled, but it still has to be checked that both headings appear in order.

Tests should pin down the "Part One" example with both entries in order, and a two-level nesting where both headings borrow the same link. They should also cover the numbered item that yields only "Arrival", the `<span>` wrapped around a link that yields one entry, and a nested list whose first link leads outside the archive while its second leads to a page. A heading whose list has no usable link should yield nothing.

@@ -2,7 +2,8 @@
  * Builds table-of-contents entries from an EPUB 3 navigation document or an EPUB 2 NCX file. Both
  * readers walk their tree in document order and hand each link's href and label to addEntry.
  * addEntry resolves the href against the file's own path and keeps only entries that have both a
- * path and a title.
+ * path and a title. A heading of the navigation document that has no link, only a list of entries
+ * under it ("Part One"), begins where the first of those links leads.
  */
 #include "import/epub_navigation.h"
 
@@ -20,6 +21,42 @@
         entries.append({path, referenceFragment(href), title});
 }
 
+bool isElement(const xmlNode *element, QStringView name)
+{
+    return localName(element).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The href of the first link below `list` that leads to a file of the archive; empty when none does.
+QString firstPageHref(const QString &base, xmlNode *list)
+{
+    QString found;
+    forEachElement(list, [&](xmlNode *element) {
+        if (found.isEmpty() && isElement(element, u"a")) {
+            const QString href = attributeValue(element, "href");
+            if (!href.isEmpty() && !resolveArchivePath(base, href).isEmpty())
+                found = href;
+        }
+        return found.isEmpty();
+    });
+    return found;
+}
+
+// Adds the heading of a list item written as <span>heading</span><ol>entries</ol>. Other items add
+// nothing here: a <span> before a link is only a part of that entry, such as its number.
+void addUnlinkedHeading(QList<EpubTocEntry> &entries, const QString &base, xmlNode *item)
+{
+    xmlNode *heading = xmlFirstElementChild(item);
+    xmlNode *list = heading ? xmlNextElementSibling(heading) : nullptr;
+    if (!list || !isElement(heading, u"span") || !isElement(list, u"ol"))
+        return;
+    // A link inside the <span> makes an entry of its own.
+    if (findElement(heading, "a"))
+        return;
+    const QString href = firstPageHref(base, list);
+    if (!href.isEmpty())
+        addEntry(entries, base, href, collapsedText(heading));
+}
+
 // The "toc" navigation list; a document without one marked gives its first.
 xmlNode *tocList(xmlNode *root)
 {
@@ -27,7 +64,7 @@
     xmlNode *toc = nullptr;
     // After a "toc" nav is found, no other element's children are visited, so the walk ends early.
     forEachElement(root, [&](xmlNode *element) {
-        if (localName(element).compare(u"nav", Qt::CaseInsensitive) != 0)
+        if (!isElement(element, u"nav"))
             return !toc;
         if (!first)
             first = element;
@@ -57,9 +94,12 @@
         return entries;
     forEachElement(nav, [&](xmlNode *element) {
         // Every <a> anywhere in the nav is taken in document order, so nested sub-entries follow
-        // their parent entry.
-        if (localName(element).compare(u"a", Qt::CaseInsensitive) == 0)
+        // their parent entry. An <li> is visited before its contents, so a heading without a link
+        // also comes before its sub-entries.
+        if (isElement(element, u"a"))
             addEntry(entries, navPath, attributeValue(element, "href"), collapsedText(element));
+        else if (isElement(element, u"li"))
+            addUnlinkedHeading(entries, navPath, element);
         return true;
     });
     return entries;
